The report's banner and title box only close properly when a translated line happens to be exactly as wide as the frame. A translator who writes a shorter or longer title gets a right-hand bar out of line with the rules above and below, and a program version longer than 16 characters does the same to its row.

Please make framed lines from the language table fit the box, with text that is too wide continuing on further framed lines rather than being lost. Lines that already fit, and text without bars on both sides, should come out as they do today.

The box is drawn from two sources that have to agree on a width. The rules and blank rows come from `kBoxWidth`, which is 77, so a framed row is 79 columns with its two bars. The title and banner lines come from the language table, and the strings themselves are supposed to contain the bars and the right number of blanks. `WriteTitleBox` passes each id to `writeText`, and the banner loop does the same and then writes a line break. Neither compares the result with `kBoxWidth`, so the frame is only as straight as the translator's counting.

A short example shows the effect. Take a title string consisting of a bar, 20 blanks, 40 characters of text, 12 blanks, a bar and a line break. Under the present code it is written unchanged, so its right bar stands in column 74 while the blank row above has its bar in column 79. With the new code, the 20 blanks of indent and the text stay where they are, and `framed` fills the row with blanks so that the bar stands in column 79.

The version row has the same weakness in a different form. It is built from 19 blanks, the version formatted with `%16s`, and a fixed 42 blanks, which gives 77 only while the version has at most 16 characters. A version such as 10.12.20345.123456789 has 21 characters, so the right bar moves to column 84. If `framed` does the filling, the fixed 42 blanks are unnecessary: the same version then ends in column 41 and the bar stays in column 79. A version of 16 characters or fewer gives the same row as before. The comment above `kArt` gives columns 21 to 36 for the version, so it should also say where a longer one goes.

For text that is too wide, I prefer to use up the indent before breaking the line. With 30 blanks of indent and 52 characters of text, the inside is 82 wide, although the text itself fits easily. Reducing the indent to 25 gives exactly 77 and keeps the title on one line. Only when the text without its surrounding blanks exceeds 77 does it have to continue on a further row, and those rows start directly at the left bar.

The break goes at the last blank that leaves no more than 77 characters on the row. Searching backwards from index 77 is right, because a blank at that index means that the 77 characters before it fit. If 90 characters have their last usable blank at index 70, the first row holds 70 characters and the second holds the remaining 19. A single word longer than the row has no such blank and is cut at 77, so its characters are still all written. Truncating would be simpler, but a report title that silently loses its end is worse than a box with one more row.

Widths must be measured after conversion to Windows-1252. The language table holds UTF-8, where an umlaut takes two bytes, so measuring earlier would make a German title look wider than it is. The helper therefore formats the string with no arguments, as these two loops effectively do today, converts it, and only then looks at its size. The report is written as Windows-1252 bytes precisely so that bytes count as columns, and any later conversion for UTF-8 output should not disturb the padding.

Not every string should be touched. A missing one comes back from the table as its number in square brackets, and putting a frame around that would hide the gap in the translation. So only a line with a bar at both ends is adjusted, and a line that already has 79 characters is copied as it stands. Strings containing several lines are handled one line at a time, and each keeps its own line break. A string without a final break still has none, because the banner loop adds it.

I considered doing this inside `writeText`, but that function serves the whole report. Estimation sections call it for results and notices, and a rule about bars has no place there. Padding the strings in the language files would fix only the present translations and leave the next one with the same trap. Free helpers beside `framed` keep the rule next to `kBoxWidth`, need no change to the class declaration, and leave callers of `WriteBanner` and `WriteTitleBox` as they are.

One limit remains in the version row. It starts after 19 blanks and is not wrapped, so a version of more than 58 characters would still push the bar out. With a version made of four numbers that is not a realistic case, and I do not want wrapping logic for it.

Tests should load a small language table and compare the title box for several strings: one of exactly 79 characters that comes out unchanged, a short one, one that fits after losing some indent, and one that needs two rows. One of them should contain an umlaut, so that measuring in UTF-8 would fail. A missing id should still give its bracketed number without bars. For the banner, it is enough to check that adjusted strings are each followed by one line break and that the version row is 79 columns wide.

@@ -14,7 +14,8 @@
 constexpr int kBoxWidth = 77;
 
 // The program's name in block letters; the version stands in columns 21 to
-// 36 of the sixth line (column 1 is the frame).
+// 36 of the sixth line (column 1 is the frame); a longer one runs on to the
+// right, over the blanks before the closing bar.
 constexpr const char* kArt[5] = {
     "                  ####   #####  #      #   #   ###   ####                    ",
     "                  #   #  #      #      ## ##  #   #  #   #                   ",
@@ -23,7 +24,57 @@
     "                  #      #####  #####  #   #  #   #  #   #                   ",
 };
 
-std::string framed(std::string_view inside) { return "|" + std::string(inside) + "|\n"; }
+// `inside` between the frame's bars, filled with blanks to the box's width.
+std::string framed(std::string_view inside) {
+  std::string line = "|" + std::string(inside);
+  line.resize(std::max<std::size_t>(line.size(), kBoxWidth + 1), ' ');
+  return line + "|\n";
+}
+
+// The inside of a framed line set anew between the bars: the indent shrinks
+// before the text breaks; text wider than the box goes on in further lines,
+// broken at a blank where it has one.
+std::string reframed(std::string_view inside) {
+  constexpr std::size_t width = kBoxWidth;
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return framed("");
+  std::string_view words = inside.substr(first, inside.find_last_not_of(' ') + 1 - first);
+  if (words.size() <= width) {
+    const std::size_t indent = std::min(first, width - words.size());
+    return framed(std::string(indent, ' ') + std::string(words));
+  }
+  std::string lines;
+  while (words.size() > width) {
+    std::size_t end = words.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines += framed(words.substr(0, end));
+    words.remove_prefix(words.find_first_not_of(' ', end));
+  }
+  return lines + framed(words);
+}
+
+// A language string for the box, in Windows-1252 so that bytes are columns.
+// Its framed lines are brought to the box's width; a line that has it, or
+// lacks a bar (the "[NNN]" of a missing string), stays as it is.
+std::string boxText(const LanguageTable& table, int id) {
+  const std::string text = utf8ToWindows1252(table.format(id, {}));
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const bool bars = line.size() >= 2 && line.front() == '|' && line.back() == '|';
+    if (bars && line.size() != kBoxWidth + 2) {
+      out += reframed(line.substr(1, line.size() - 2));
+      out.pop_back();  // the last break is the string's own or the caller's
+    } else {
+      out += line;
+    }
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,9 +116,9 @@
   write(" " + std::string(kBoxWidth, '_') + "\n");
   write(framed(std::string(kBoxWidth, ' ')));
   for (const char* line : kArt) write(framed(line));
-  write(framed(std::string(19, ' ') + formatMessage("%16s", {ProgramVersionText()}) + std::string(42, ' ')));
+  write(framed(std::string(19, ' ') + formatMessage("%16s", {ProgramVersionText()})));
   for (int id : {str::ReportBanner1, str::ReportBanner2, str::ReportBanner3, str::ReportBanner4}) {
-    writeText(id);
+    write(boxText(table_, id));
     write("\n");
   }
   write(framed(std::string(kBoxWidth, '_')));
@@ -77,7 +128,7 @@
 void ReportFile::WriteTitleBox(std::initializer_list<int> titleIds) {
   write(" " + std::string(kBoxWidth, '_') + "\n");
   write(framed(std::string(kBoxWidth, ' ')));
-  for (int id : titleIds) writeText(id);
+  for (int id : titleIds) write(boxText(table_, id));
   write(framed(std::string(kBoxWidth, '_')));
 }
 
